openRegularFile and listDirectory each write out the same loop that repeats an open interrupted by a signal. listDirectory, removePlainEntries and writeFileAtomically each spell out the same translation of a failed directory open: ENOENT is Missing, ENOTDIR is NotDirectory, anything else is Failed. Whoever adjusts one of these copies has to find the others, and a missed one makes these functions report the same error differently. State the retry rule and the translation once each for these functions. Callers must keep getting the same status and errno as today, including Link from removePlainEntries.

Two small rules about opening a path are repeated here. The first is the do/while loop around ::open that goes round again while errno is EINTR; openRegularFile and listDirectory hold the same loop and differ only in their flags. The second is the translation of errno into a Status when a directory cannot be opened. listDirectory and writeFileAtomically hold the same nested conditional for it, and removePlainEntries reaches the same three answers by a different route, with an early return for ENOENT and a shorter conditional at the end.

None of this is wrong today. The cost is in maintenance: if another errno should one day count as Missing, three functions need the same change, and removePlainEntries is easy to overlook because its version looks different. The callers depend on consistent answers, since the framework's local connection takes its status from writeFileAtomically and the test bridge uses both that function and listDirectory. So I want each rule to exist once, next to failure, which the translation builds on.

I add two helpers. openPath takes the path and the flags, runs the loop and returns the descriptor, or -1 with errno still set by the last ::open. directoryFailure is a template on the result type, like failure itself, because the three functions return DirectoryListing, Removal and Outcome. It takes the errno as an argument instead of reading the global, because removePlainEntries calls lstat between the failed open and the return, and lstat can overwrite errno.

I considered one helper that opens a directory and also builds the failed result. It would have to return either a descriptor or a result of varying type, which is heavier than the repetition it removes. It would also not serve openRegularFile, which needs the retry but not the directory translation: it treats ENXIO as a case of its own, and ENOTDIR should not start to mean NotDirectory there. Two separate helpers let each function take only the rule it needs.

removePlainEntries needs the most care, because it has a fourth answer. After a failed open it looks at the path with lstat and returns Link if a symbolic link is there, but ENOENT is answered before that look. I keep this order by making the link check conditional on error != ENOENT. Without that condition, a link created between the failed open and the lstat would turn Missing into Link. With it, ENOENT goes straight to directoryFailure and lstat is still not called, as now.

Take listDirectory on a path that names a regular file. The open fails with ENOTDIR, and the present conditional gives NotDirectory with error ENOTDIR; directoryFailure receives the same errno and gives the same pair. For removePlainEntries with ENOTDIR where the path is a symbolic link, the present lines return Link with ENOTDIR, and the new ones do too, because the link check still precedes the translation. If the error is EACCES and the path is no link, both versions give Failed with EACCES.

writeFileAtomically opens its directory with a single ::open and no retry, so an EINTR there comes back as Failed. I leave that call as it is and share only the translation, because switching it to openPath would change what a caller gets after a signal, and this work is meant to change no result. For the same reason I leave the way removePlainEntries opens its directory alone. Whether these two should also retry is a separate question.

No signature changes, so nothing outside needs to follow. Tests should pin the pairs of status and errno: a missing directory and a regular file in the directory's place for listDirectory and removePlainEntries, and the same two for the parent directory in writeFileAtomically. A link to a directory passed to removePlainEntries should still give Link. The retry is hard to provoke reliably in a test, so there I rely on the loop having the same condition as before and on the flags being passed through unaltered.

@@ -55,6 +55,25 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+/// Why a directory could not be opened, by the errno: nothing there, no directory, or refused.
+template <typename Result> Result directoryFailure(int error)
+{
+    return failure<Result>(error == ENOENT    ? Status::Missing
+                           : error == ENOTDIR ? Status::NotDirectory
+                                              : Status::Failed,
+                           error);
+}
+
+/// Opens @p path with @p flags, going on after a signal; -1 with errno set otherwise.
+int openPath(const std::string &path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 /// Reads from @p fd at @p offset into @p into until @p size bytes or the end; errno or 0.
@@ -140,10 +159,7 @@
     if (badPath(path))
         return failure<OpenedFile>(Status::Failed, EINVAL);
     // O_NONBLOCK: opening a FIFO with no writer would wait for one for good.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // ENXIO: a socket, or a device without its driver; neither is a file to read.
@@ -278,17 +294,9 @@
     if (badPath(path))
         return failure<DirectoryListing>(Status::Failed, EINVAL);
     // O_DIRECTORY: a FIFO or device in its place is refused without being opened.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return failure<DirectoryListing>(error == ENOENT    ? Status::Missing
-                                         : error == ENOTDIR ? Status::NotDirectory
-                                                            : Status::Failed,
-                                         error);
-    }
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return directoryFailure<DirectoryListing>(errno);
     const Fd opened(fd);
     return listOpenDirectory(fd, maxEntries);
 }
@@ -352,11 +360,9 @@
     if (fd < 0) {
         const int error = errno;
         struct stat st;
-        if (error == ENOENT)
-            return failure<Removal>(Status::Missing, error);
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (error != ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return failure<Removal>(Status::Link, error);
-        return failure<Removal>(error == ENOTDIR ? Status::NotDirectory : Status::Failed, error);
+        return directoryFailure<Removal>(error);
     }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -429,13 +435,8 @@
                                   : slash == 0               ? std::string("/")
                                                              : path.substr(0, slash);
     const Fd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!dirFd.valid()) {
-        const int error = errno;
-        return failure<Outcome>(error == ENOENT    ? Status::Missing
-                                : error == ENOTDIR ? Status::NotDirectory
-                                                   : Status::Failed,
-                                error);
-    }
+    if (!dirFd.valid())
+        return directoryFailure<Outcome>(errno);
     return writeFileAtomicallyAt(dirFd.get(), name, contents, newFileMode);
 }
 
